Reading a service reply costs far more copying than the few short texts it yields. The parsed tree is duplicated before it is returned. The error reader and the subject and auth readers each deep-copy an object just to look at one or two members, and the display name may copy the subject twice. An over-long service text is copied whole before it is cut to the limit. Have replies read without these copies, since bodies can be large. Every text returned today must stay exactly the same, including when members are missing, empty or of another type.

The weakness here is not a wrong result but the way results are obtained. The file's opening comment describes a chain from the raw body through parseReplyJson and serverErrorMessage to capServiceText. Each of these steps duplicates what it receives, although the chain ends in at most 512 bytes of text. The readers for subject and auth follow the same pattern.

The first copy is in parseReplyJson. It builds a temporary RyJsonDocument and returns root(), which is a const reference, so the return value has to be copy-constructed. Copying a RyJsonValue gives every container in it a new deep copy, and the tree that was just parsed is destroyed right afterwards. RyJsonDocument already offers takeRoot(), which moves the root out and leaves the document Null. Since the document is a temporary, nothing else can notice that it was emptied.

The second copy is in serverErrorMessage. It calls toObject(), which returns an independent deep copy of all members, and then asks only for "error" or "message". With a body such as {"error": " No route ", "trace": [ ... ]}, the present lines duplicate the trace array and then return "No route". The array plays no part in the answer. Long strings are shared blocks inside RyJsonText, so the waste is mainly in values, keys and containers, and it grows with the number of nodes in the reply.

The subject and auth readers do the same on a smaller scale. subjectField copies the whole subject object to read one member of it. displayNameFromReply calls subjectField for "displayName" and, when that gives nothing, again for "name", so one reply can have its subject copied twice. The sign-in and session code passes its reply objects through these functions, so this is an ordinary path.

RyJsonValue already has the access I need. objectPointer() returns the shared pointer to the members as held, and a null pointer for any value that is not an Object. Its comment says it is meant for the document layer, which walks trees in place, and walking in place is what these readers want to do. I only read through it, and I keep it as a pointer to const RyJsonObject, so no reader can change a tree by accident.

One case needs care. An Object value may also hold an empty pointer, and toObject() then gives an empty object, while objectPointer() gives null. For these readers the two are equivalent. An empty object has no "error", no "email" and no "displayName", so each lookup already falls through to the same result as a value of the wrong type. I state this in the helper's comment, because someone who later needs to tell the cases apart must know that the helper does not.

I considered keeping toObject() and only storing its result once per function. That would remove the second subject copy in displayNameFromReply, but it would leave the deep copy in every other reader. Binding at("subject") to a reference does not help on its own either, because the step from a value to its members is where the copy happens. Small helpers in the unnamed namespace solve it once: one finds a member, one goes from a value to its members, one combines the two, and one reads a trimmed text.

The text helper returns a bool and fills an output argument, because presence matters in two places. In serverErrorMessage an "error" member that is present decides the result even when its text is empty. In emailFromReply an "email" member inside auth does the same. A helper that returned only text could not separate an absent member from an empty one. For {"error": "", "message": "Busy"} the present lines return the empty text, and the new lines do too, because the read of "error" succeeds and "message" is never consulted.

displayNameFromReply follows a different rule, and I keep it different. There an empty displayName does fall through to name, and an empty name to the fallback. For {"subject": {"displayName": "  ", "name": " Desk 4 "}} the present lines copy subject, get the empty text, copy subject again and return "Desk 4". The new lines find subject once, read both members from it through memberText and return "Desk 4" as well. When subject is missing or is an array, the name stays empty and the fallback applies as before.

The conversion of a value to text does not change. The helper calls toString() and then trimmed(), as each reader does now, so numbers, booleans and null keep the text forms they have today, and an object or array under "error" still gives the empty text. Whether a JSON null should read as "null" is a separate question about behaviour, and I do not want to mix it into work that promises identical results.

capServiceText is the last step, and it has its own version of the problem. It copies the entire text into a std::string and only then compares the size with kServiceTextLimit and shrinks the copy. The place to cut can be found on a view of the input just as well. I move that search into a helper that returns the number of bytes to keep, and I construct the string from that prefix only. The loop that blanks control bytes then runs over the same bytes as today.

The cut has to land on the same byte as before. Take 511 letters, then a two-byte character, then more text, 600 bytes in total. Today all 600 bytes are copied, cut starts at 512, finds a continuation byte there, moves to 511, and the copy is shortened to 511 bytes. With the new lines the search goes through the same positions on the view, and only 511 bytes are copied. A text of exactly 512 bytes is not longer than the limit, so it is kept whole in both versions, and the search never reads past the end because it runs only when the text is longer.

The pointers bring a lifetime question that the copies did not have. Each one leads into the object or value passed to the function, is used only inside that call, and is gone when the RyString is returned by value. That also holds when a parsed reply is a temporary argument, since a temporary lives until the end of the full expression. The helper comments say how long a pointer may be used. Reading a shared tree is still a const operation, so the header's promise of pure functions for any thread holds.

Because no result changes, the tests should pin results rather than copies. Useful cases are an empty "error" beside a filled "message", an empty auth.email beside a filled subject.email, a subject that is an array, a blank displayName with a filled name, and service texts of 512 and 513 bytes with a multi-byte character across the limit. The opening comment of the file also needs to say that the readers work in place. I add the standard headers for std::string_view and std::move, which the code relies on directly.

@@ -2,8 +2,10 @@
  * Turns text and JSON into the forms the service calls need, and replies back into text for the
  * user. Error text flows from the raw body through parseReplyJson and serverErrorMessage to
  * capServiceText, and apiErrorText uses its own wording when that yields nothing. The reply
- * readers test that a member is there, and that it is an object where they descend into it, so a
- * missing part gives empty text. No function keeps state between calls.
+ * readers walk the parsed tree where it lies and copy out only the texts they return. They test
+ * that a member is there, and that it is an object where they descend into it, so a missing part
+ * gives empty text. No function keeps state between calls, and no pointer into a reply outlives the
+ * call that took it.
  */
 #include "client/agent/ApiText.h"
 
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace apitext {
 
@@ -32,6 +36,57 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The member of that name, or null when there is none. The pointer leads into the object itself, so
+// it is good only while the object lives and keeps the member.
+const RyJsonValue* findMember(const RyJsonObject& object, const RyString& name)
+{
+    const RyJsonObject::const_iterator it = object.find(name);
+    return it == object.end() ? nullptr : &it.value();
+}
+
+// The members of an Object value without a copy, or null for a value of another type. An Object
+// whose pointer is empty gives null too: it has no members, so a lookup ends the same way.
+const RyJsonObject* membersOf(const RyJsonValue& value)
+{
+    return value.objectPointer().get();
+}
+
+// The object held under that name, or null when the member is absent or is no object. Good for as
+// long as the pointer from findMember.
+const RyJsonObject* findObject(const RyJsonObject& object, const RyString& name)
+{
+    const RyJsonValue* const member = findMember(object, name);
+    return member != nullptr ? membersOf(*member) : nullptr;
+}
+
+// Puts the trimmed text form of the member into out and answers true; an absent member answers
+// false and leaves out alone. The answer lets a caller tell an absent member from an empty text.
+bool readText(const RyJsonObject& object, const RyString& name, RyString& out)
+{
+    const RyJsonValue* const member = findMember(object, name);
+    if (member == nullptr)
+        return false;
+    out = member->toString().trimmed();
+    return true;
+}
+
+// How many leading bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split.
+std::size_t keptLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] exists because the text is longer than the limit. With a limit of 512 and a
+    // two-byte character in bytes 511 and 512, text[512] is a continuation byte, cut moves to 511
+    // and both bytes go.
+    std::size_t cut = limit;
+    // Back up over continuation bytes to the start of the character that
+    // straddles the limit, so it goes whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 // Four decimal numbers of at most 255, the first 127.
@@ -96,34 +151,28 @@
 
 RyJsonValue parseReplyJson(const RyByteArray& body)
 {
-    return RyJsonDocument::fromJsonBytes(body).root();
+    // The document is a temporary, so its root is moved out; root() would copy the whole tree.
+    return RyJsonDocument::fromJsonBytes(body).takeRoot();
 }
 
 RyString serverErrorMessage(const RyJsonValue& value)
 {
-    if (!value.isObject())
-        return RyString();
-    const RyJsonObject object = value.toObject();
-    if (object.contains("error"))
-        return object.at("error").toString().trimmed();
-    if (object.contains("message"))
-        return object.at("message").toString().trimmed();
-    return RyString();
+    RyString text;
+    const RyJsonObject* const members = membersOf(value);
+    if (members == nullptr)
+        return text;
+    // An error member decides even when its text is empty; message is read only without one.
+    if (!readText(*members, "error", text))
+        readText(*members, "message", text);
+    return text;
 }
 
 RyString capServiceText(const RyString& text)
 {
-    std::string out(text.view());
-    if (out.size() > kServiceTextLimit) {
-        // out[cut] exists because the text is longer than the limit. If a two-byte character fills
-        // bytes 511 and 512, out[512] is a continuation byte, cut moves to 511 and both bytes go.
-        std::size_t cut = kServiceTextLimit;
-        // Back up over continuation bytes to the start of the character that
-        // straddles the limit, so it goes whole.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
-    }
+    // The cut is found on the view, so only the bytes that stay are copied, however long the text
+    // from the service is.
+    const std::string_view whole = text.view();
+    std::string out(whole.substr(0, keptLength(whole, kServiceTextLimit)));
     for (char& c : out) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F)
@@ -166,33 +215,37 @@
 
 RyString memberText(const RyJsonObject& object, const RyString& name)
 {
-    return object.contains(name) ? object.at(name).toString().trimmed() : RyString();
+    RyString text;
+    readText(object, name, text);
+    return text;
 }
 
 RyString subjectField(const RyJsonObject& object, const RyString& name)
 {
-    if (!object.contains("subject") || !object.at("subject").isObject())
-        return RyString();
-    return memberText(object.at("subject").toObject(), name);
+    const RyJsonObject* const subject = findObject(object, "subject");
+    return subject != nullptr ? memberText(*subject, name) : RyString();
 }
 
 RyString emailFromReply(const RyJsonObject& object)
 {
-    if (object.contains("auth") && object.at("auth").isObject()) {
-        const RyJsonObject auth = object.at("auth").toObject();
-        // An email member inside auth decides even when its text is empty; subject is read only
-        // when auth is no object or lacks the member.
-        if (auth.contains("email"))
-            return auth.at("email").toString().trimmed();
-    }
+    RyString email;
+    const RyJsonObject* const auth = findObject(object, "auth");
+    // An email member inside auth decides even when its text is empty; subject is read only
+    // when auth is no object or lacks the member.
+    if (auth != nullptr && readText(*auth, "email", email))
+        return email;
     return subjectField(object, "email");
 }
 
 RyString displayNameFromReply(const RyJsonObject& object, const RyString& fallback)
 {
-    RyString name = subjectField(object, "displayName");
-    if (name.isEmpty())
-        name = subjectField(object, "name");
+    RyString name;
+    // Here an empty text counts as absent, unlike in emailFromReply, so each step tests the text.
+    if (const RyJsonObject* const subject = findObject(object, "subject"); subject != nullptr) {
+        name = memberText(*subject, "displayName");
+        if (name.isEmpty())
+            name = memberText(*subject, "name");
+    }
     if (name.isEmpty())
         name = fallback.trimmed();
     return name;
